The tests for temporary files only ever use workbooks whose sheets are all streamed. XlsxWorkbook also lets a sheet be held in memory beside streamed ones, and such a workbook has a sheet without a row file among those that have one. Please cover that mix where the temporary folder fills up while rows are written, where the workbook is dropped unfinished, and where its commit fails because the package cannot be created. The existing guarantees should be checked for it too: the error, the untouched earlier file, and no temporary file left open or on disk.

The helper fill calls book.addSheet with a name and nothing else. The second parameter of addSheet defaults to Rows::Streamed, so each workbook that fill builds holds streamed sheets only. The cases in both tests go through fill, so none of them has a sheet held in memory. Yet addSheet takes the mode per sheet, and a report with a small table sheet beside a long streamed one is exactly what that parameter is for.

The mix matters because the two kinds of sheet differ in the very thing these tests watch. A streamed sheet sends its rows to a temporary file, while a sheet held in memory has no such file. Both the check of the row stream after a write and the closing of leftover row files therefore have to tell the kinds apart. A mistake there could dereference a missing stream, or stop at the first sheet without a file and leave the later ones open. The present cases would catch neither mistake.

I give fill a firstSheet parameter that defaults to Rows::Streamed, so a plain fill(book) builds what it builds today. I choose the first sheet, not the last or the middle one, for two reasons. Any code that goes through the sheets in order meets the one without a file before it reaches the streamed ones, so giving up early would show as open descriptors. Also, fill completes one sheet before it starts the next. If the first sheet were streamed, the size limit would stop the run there, and a later sheet in memory would never be added.

Take the limit of 1024 * 1024 bytes, which is 1048576. Under the present lines, s == 0 gives a streamed sheet, and its row file is the one that hits the limit. With Rows::InMemory, the rows for s == 0 stay in memory and touch no file, and the sheet for s == 1 is streamed and meets the limit instead. The text in column 0 is 26 characters repeated 8 times, so 208 characters and 216 bytes in UTF-8. Fewer than 5000 such rows pass the limit. The second sheet gets the same rows as the first one has in RowsCutWhileWritten, so it must be cut just as that one is.

For the dropped workbook, the present case leaves three runs of streamed sheets unfinished and compares the descriptor count. In the new case, each run has one sheet in memory and the rest streamed, and the expected count is still the one taken before the loop. If closing stopped at the first sheet, the count would grow with every run. The failing commit gets the same pair of cases, because there the library fails before it reads any sheet and the row files are still open.

I could loop over both modes inside each test, but that would also run the assembly case with a sheet in memory. Its limit is sheetSize - 16, and sheetSize is probably measured on a streamed first sheet. A sheet held in memory is likely stored differently in the package, so that limit would not mean the same thing. A firstSheet field in each Case keeps the choice explicit, and SheetCutWhileAssembled stays with Rows::Streamed and its present limit.

In the second test, the two ways to end a workbook are now each used twice. I name them drop and failToCommit instead of repeating the lambda bodies in the table. The body that removes the folder and expects FileWriteError keeps both of its checks, and its comment moves with it. The old case names stay, so a failure in a streamed-only workbook still reads as it does now.

The checks after each case need no change, because what they demand does not depend on the kind of sheet. I expect the new cases to pass with the program as it stands: the header of XlsxWorkbook promises that a workbook destroyed without commit, or whose commit failed, leaves the target untouched and no temporary file open or on disk. It also says that sheets of both kinds may be filled alternately. The only cost is memory and time for seven more workbooks, each with one large sheet held in memory, which is acceptable for a test.

@@ -30,11 +30,15 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+using Rows = XlsxWorkbook::Rows;
+
 // Rows that compress well: the package stays far smaller than a sheet's rows.
-void fill(XlsxWorkbook& book) {
+// The first sheet may be held in memory; the others are streamed.
+void fill(XlsxWorkbook& book, Rows firstSheet = Rows::Streamed) {
     const QString text = QStringLiteral("Câmara 101 - Resfriamento ").repeated(8);
     for (int s = 0; s < kSheets; ++s) {
-        XlsxSheet& sheet = book.addSheet(QStringLiteral("Folha %1").arg(s + 1));
+        const Rows rows = s == 0 ? firstSheet : Rows::Streamed;
+        XlsxSheet& sheet = book.addSheet(QStringLiteral("Folha %1").arg(s + 1), rows);
         for (int row = 0; row < kRows; ++row) {
             sheet.writeText(row, 0, text);
             sheet.writeNumber(row, 1, row % 10);
@@ -89,13 +93,16 @@
     }
     struct Case {
         const char* name;
+        Rows firstSheet;
         std::uint64_t limit;
     };
     const Case cases[] = {
         // The rows outgrow it while they are written.
-        {"RowsCutWhileWritten", 1024 * 1024},
+        {"RowsCutWhileWritten", Rows::Streamed, 1024 * 1024},
+        // The first sheet's rows go to no file; the second sheet's outgrow it.
+        {"RowsCutBesideASheetInMemory", Rows::InMemory, 1024 * 1024},
         // The rows fit; the sheet's part, the rows with the sheet's start and end, does not.
-        {"SheetCutWhileAssembled", sheetSize - 16},
+        {"SheetCutWhileAssembled", Rows::Streamed, sheetSize - 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +111,7 @@
         try {
             XlsxWorkbook book(earlier.path);
             const FileSizeLimit full(c.limit);
-            fill(book);
+            fill(book, c.firstSheet);
             book.commit();
             ADD_FAILURE() << "no error";
         } catch (const FileWriteError& error) {
@@ -123,16 +130,22 @@
 TEST_F(XlsxWorkbookPosix, AWorkbookDroppedOrFailingLeavesNoTemporaryFileOpen) {
     struct Case {
         const char* name;
+        Rows firstSheet;
         std::function<void(XlsxWorkbook&, EarlierFile&)> end;
     };
+    const auto drop = [](XlsxWorkbook&, EarlierFile&) {};
+    // The package cannot be created: the library fails before it reads any sheet.
+    const auto failToCommit = [](XlsxWorkbook& book, EarlierFile& earlier) {
+        ASSERT_TRUE(QDir(earlier.dir.path()).removeRecursively());
+        EXPECT_THROW(book.commit(), FileWriteError);
+    };
     const Case cases[] = {
-        {"DroppedUnfinished", [](XlsxWorkbook&, EarlierFile&) {}},
-        // The package cannot be created: the library fails before it reads any sheet.
-        {"CommitFailsBeforeTheSheets",
-         [](XlsxWorkbook& book, EarlierFile& earlier) {
-             ASSERT_TRUE(QDir(earlier.dir.path()).removeRecursively());
-             EXPECT_THROW(book.commit(), FileWriteError);
-         }},
+        {"DroppedUnfinished", Rows::Streamed, drop},
+        {"CommitFailsBeforeTheSheets", Rows::Streamed, failToCommit},
+        // A first sheet held in memory has no such file; those of the streamed
+        // sheets after it are closed all the same.
+        {"DroppedWithASheetInMemory", Rows::InMemory, drop},
+        {"CommitFailsWithASheetInMemory", Rows::InMemory, failToCommit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +154,7 @@
         for (int run = 0; run < 3; ++run) {
             ASSERT_TRUE(QDir().mkpath(earlier.dir.path()));
             XlsxWorkbook book(earlier.path);
-            fill(book);
+            fill(book, c.firstSheet);
             c.end(book, earlier);
         }
         EXPECT_EQ(openDescriptors(), descriptors);
